The fetch loop for a camera is hard to follow. It spells out the same long library call twice, once for the first attempt and once for the attempt with a larger buffer, so a change to one can miss the other. The same loop body also mixes buffer growth with the locked update of the feed's state and the delivery to viewers, and it carries a list of sinks from round to round that has to be emptied by hand. Please simplify this so that each concern reads on its own. Fetching, status values and delivery must behave as they do today.

The fetch loop in Run does several jobs in one body. In each round it asks the library for the newest JPEG, enlarges the buffer if the picture does not fit, records the result under the mutex, and hands a new picture to the sinks. None of these steps is wrong, but they share one scope and one set of local variables. A reader has to keep all of them in mind to check any one of them.

The clearest weakness is the duplicated call. ORV_VideoGetFrame takes eight arguments, and Run writes them out in full twice: once for the first attempt, and once inside the branch for ORV_E_BUFFER_TOO_SMALL. The two argument lists have to stay identical, because the retry is meant to be the same question with more room. If somebody changes the frame type or an output variable in one call only, the code still compiles, and the mistake shows only for pictures that are larger than the current buffer.

The second weakness is the sinks vector. It is declared before the loop, filled under the lock only when there is a new picture, walked after the lock is released, and then cleared. The delivery loop runs in every round, even when frame is null, and it is safe only because the vector is empty in that case. That depends on the clear() at the end of the previous delivery. If the clear() were lost, the next round without a new picture would pass a null frame to every sink in the old copy.

I solve the first point with a member function, Fetch, that takes the buffer by reference and returns the result code together with the time, width, height and size. Inside it, a small lambda holds the only ORV_VideoGetFrame call. The first attempt and the retry both invoke that lambda, so they cannot drift apart. The lambda reads buffer.data() and buffer.size() when it runs, which matters because resize() may move the storage between the two attempts.

The returned values need a type, and a small FetchResult struct next to the buffer constants is enough. In Run I unpack it with a structured binding into code, time, width, height and size, the names that the loop already uses. The lines that decide whether a picture is fresh therefore stay as they are. The binding depends on the order of the members, so the struct lists them in the order in which Run unpacks them. Output parameters would also work, but they would leave five loose variables in the loop.

The second member function, Publish, takes the result code and the frame, which may be null. It updates lastCode_ in every round and touches latest_, latestArrived_ and frames_ only when there is a frame. Its copy of the sinks is a local variable, so it starts empty on each call and is destroyed when the function returns. The rule that a null frame reaches no sink then follows from the function alone and no longer from a clear() in an earlier round.

I considered one loop around the library call that repeats until the buffer fits. That would change behaviour: today there is one retry per round, and if the camera produces a still larger picture in between, the second ORV_E_BUFFER_TOO_SMALL stands as the result of that round. I keep exactly one retry. I also leave the pause logic in Run, because it picks the wait from values that the loop itself holds, and moving it would only add parameters.

A large picture shows that the fetch is equivalent. The buffer starts at 1 << 20, which is 1048576 bytes. Suppose the newest JPEG has 1500000 bytes. Under the present lines the first call returns -6 with size 1500000, which is within kMaxFrameBytes, so the buffer is resized to 1500000 and the second call returns ORV_OK. Under the new lines Fetch goes through the same two calls and returns code 0 with size 1500000. The buffer belongs to Run and is passed by reference, so it stays enlarged for the next round. For a reported size of 70000000, which exceeds the limit of 67108864, neither version retries, and the code stays -6.

A repeated picture shows the same for delivery. Take two subscribed sinks and a library that answers ORV_OK with the time of the previous picture. The present lines leave frame null, set lastCode_ to 0, leave frames_ alone and walk an empty vector. Publish(0, frame) with a null frame does the same with its fresh local vector, so neither sink is called. When the time is new, both versions raise frames_ by one and call OnFrame once on each of the two sinks.

Locking needs the most care. OnFrame must still run without mutex_ held, so Publish confines the lock_guard to an inner block and starts delivering only after that block has closed. The copied shared_ptrs are also still released outside the lock, as the clear() does today. That matters if the copy happens to hold the last reference to a sink. Publish must not be called with mutex_ already held, and Run calls it at a point where no lock is active.

There is one small cost. The present vector keeps its capacity between rounds, while the local one allocates again for each new picture that has viewers. Building each Frame already copies the whole JPEG into its own storage, so I consider one short list of pointers negligible. Rounds without a new picture allocate nothing for the list.

Callers are not affected. The gateway reads the feed through Status, and the main program calls StopAll; neither interface changes, and the values behind Status are written under the same conditions. A test should use a substitute for the library and pin down four cases: a picture that needs the larger buffer arrives after exactly two calls, an oversized one is not retried, a repeated time delivers nothing, and a failure after a delivered picture updates lastCode without calling any sink. Whether the existing tests can substitute the library that way still has to be checked.

@@ -21,6 +21,15 @@
 // This caps growth; a picture reported as larger than this is not fetched, and the call counts as
 // failed.
 constexpr size_t kMaxFrameBytes = 64u << 20;
+
+// What one fetch brought; Run unpacks the members in this order.
+struct FetchResult {
+    int code = ORV_OK;
+    double time = 0;
+    int width = 0;
+    int height = 0;
+    int size = 0;
+};
 }  // namespace
 
 class CameraFeed {
@@ -100,12 +109,30 @@
     }
 
   private:
+    // Asks the library for the camera's newest JPEG and grows the buffer if the picture needs it.
+    FetchResult Fetch(std::vector<char>& buffer) const {
+        FetchResult result;
+        const auto ask = [&] {
+            result.code = ORV_VideoGetFrame(camera_, ORV_FRAME_JPEG, buffer.data(),
+                                            static_cast<unsigned>(buffer.size()), &result.time, &result.width,
+                                            &result.height, &result.size);
+        };
+        ask();
+        // The call is retried once with the larger buffer, and the retry may return a newer
+        // picture than the first call reported.
+        if (result.code == ORV_E_BUFFER_TOO_SMALL && result.size > 0 &&
+            static_cast<size_t>(result.size) <= kMaxFrameBytes) {
+            buffer.resize(static_cast<size_t>(result.size));
+            ask();
+        }
+        return result;
+    }
+
     void Run() {
         std::vector<char> buffer(kInitialBuffer);
         double lastTime = -1;
         uint64_t sequence = 0;
         double frameIntervalMs = 40;  // learnt from the pictures' times
-        std::vector<std::shared_ptr<FrameSink>> sinks;
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
@@ -117,17 +144,7 @@
                     return;
                 }
             }
-            double time = 0;
-            int width = 0, height = 0, size = 0;
-            int code = ORV_VideoGetFrame(camera_, ORV_FRAME_JPEG, buffer.data(), static_cast<unsigned>(buffer.size()),
-                                         &time, &width, &height, &size);
-            // The call is retried once with the larger buffer, and the retry may return a newer
-            // picture than the first call reported.
-            if (code == ORV_E_BUFFER_TOO_SMALL && size > 0 && static_cast<size_t>(size) <= kMaxFrameBytes) {
-                buffer.resize(static_cast<size_t>(size));
-                code = ORV_VideoGetFrame(camera_, ORV_FRAME_JPEG, buffer.data(), static_cast<unsigned>(buffer.size()),
-                                         &time, &width, &height, &size);
-            }
+            const auto [code, time, width, height, size] = Fetch(buffer);
             // A picture counts as new only if its time differs from the previous one, so polling
             // the same picture again delivers nothing.
             const bool fresh = code == ORV_OK && size > 0 && static_cast<size_t>(size) <= buffer.size() &&
@@ -153,25 +170,7 @@
                 made->jpeg.assign(buffer.begin(), buffer.begin() + size);
                 frame = std::move(made);
             }
-            {
-                std::lock_guard lock(mutex_);
-                // lastCode_ records every call, including repeats and failures, so Status shows
-                // why no picture came.
-                lastCode_ = code;
-                if (frame) {
-                    latest_ = frame;
-                    latestArrived_ = std::chrono::steady_clock::now();
-                    ++frames_;
-                    // Sinks are copied only when there is a new picture, so the delivery loop
-                    // below never passes a null frame.
-                    sinks = sinks_;
-                }
-            }
-            // Delivered outside the lock: a sink only swaps a pointer and posts a wake-up.
-            for (const auto& sink : sinks) {
-                sink->OnFrame(frame);
-            }
-            sinks.clear();
+            Publish(code, frame);
 
             std::chrono::milliseconds pause = timing_.idlePoll;
             if (fresh) {
@@ -185,6 +184,27 @@
             // The predicate wakes early only when Stop is called; other notifications leave the
             // pause in place.
             wake_.wait_for(lock, pause, [this] { return stop_; });
+        }
+    }
+
+    // Records the result of a fetch and hands the frame, if there is one, to every sink.
+    void Publish(int code, const FramePtr& frame) {
+        std::vector<std::shared_ptr<FrameSink>> sinks;
+        {
+            std::lock_guard lock(mutex_);
+            // lastCode_ is set for repeats and failures too, so Status shows why no picture came.
+            lastCode_ = code;
+            if (frame) {
+                latest_ = frame;
+                latestArrived_ = std::chrono::steady_clock::now();
+                ++frames_;
+                // Copied only here, so the loop below never passes a null frame.
+                sinks = sinks_;
+            }
+        }
+        // Delivered outside the lock: a sink only swaps a pointer and posts a wake-up.
+        for (const auto& sink : sinks) {
+            sink->OnFrame(frame);
         }
     }
 
